The git build-step test does not notice when git fails while its sample repository is being prepared. A failed commit still yields a seven-character text, so the length check accepts it, and the comparisons that follow then mislead or pass against the wrong commit. A git step that fails during this preparation should fail the test and say so, and each starting revision should be confirmed before it is compared.

The `commit` helper runs `git add`, `git commit` and `git rev-parse HEAD`, and it uses only the answer of the last one, cut to seven characters. The results of the first two are dropped, and so is the result of `git init` in the test body. The only guard is `ASSERT_EQ(app.size(), 7)`, which looks as if it would catch a broken setup but does not. `run` reports a failed program as the text `<failed>`, a convention the helper has to respect. That text has eight characters, so `left(7)` turns it into `<failed`, which is exactly the length the guard expects.

Two inputs show the effect. If the very first commit fails, HEAD does not resolve, `rev-parse` fails, and `toolkit` becomes `<failed`. The test then goes on to compare a build-step value with that text, so the error points at the build step and not at git. If only the commit of `app/c.cpp` fails, HEAD still names the `tools/b.cpp` commit, say one starting with `1a2b3c4`. Then `app` is `1a2b3c4` too, and because the application revision is the checked-out commit, the `APPLICATION` check probably passes without the third commit existing at all.

I want the helper to treat a failure in any of its three steps the same way. It goes on to `rev-parse` only when both `add` and `commit` succeed. If any step ends in `<failed>`, it records a test failure that names the file and returns an empty string. With the new lines, both examples give an empty revision and a message such as "git could not commit app/c.cpp". A successful run still returns the first seven characters of HEAD, so the comparisons after it receive the values they receive now.

Tightening the length check alone, for instance by matching hexadecimal digits, would catch the first example but not the second, because a stale HEAD is a perfectly valid hash. The failure has to be detected where the exit result is known. `commit` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can. It marks the test as failed on any call, including calls made after the initial setup, though it does not stop the test by itself.

For that reason the test body keeps its length check and applies it to `toolkit` and `tools` as well as `app`. An empty string has size 0, so these assertions now stop the test before the build step runs on a half-prepared repository. `git init` gets a fatal assertion of its own, since later git commands could otherwise pick up an enclosing checkout if the temporary folder happens to lie inside one. The commit arguments and the order of the three commits stay as they are, and no extra case is needed, because these checks are themselves part of the test.

@@ -59,14 +59,25 @@
         const auto m = QRegularExpression("#define HUVOLA_REVISION_" + name + " \"([^\"]*)\"").match(f.readAll());
         return m.hasMatch() ? m.captured(1) : "<missing>";
     }
+    // Commits file to repo; the first seven digits of the new commit. When a git step fails, the
+    // test is marked as failed and the result is empty.
     QString commit(const QString& repo, const QString& file) {
         // Writing the current time into the file ensures each commit has a change; the author is
         // given with -c, so no global git identity is needed.
         test_support::write_file(QDir(repo).filePath(file).toStdString(),
                                  QDateTime::currentDateTime().toString().toStdString() + file.toStdString());
-        run(repo, git, {"add", "-A"});
-        run(repo, git, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", file});
-        return run(repo, git, {"rev-parse", "HEAD"}).left(7);
+        // HEAD is read only after a commit that succeeded: after a failed one it would still name
+        // the commit before.
+        const bool committed =
+            run(repo, git, {"add", "-A"}) != "<failed>" &&
+            run(repo, git, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", file}) != "<failed>";
+        const QString head = committed ? run(repo, git, {"rev-parse", "HEAD"}) : QString("<failed>");
+        // Checked before the cut, since "<failed>" cut to seven characters has a revision's length.
+        if (head == "<failed>") {
+            ADD_FAILURE() << "git could not commit " << file.toStdString();
+            return QString();
+        }
+        return head.left(7);
     }
 };
 
@@ -93,10 +104,13 @@
     QDir().mkpath(repo + "/kv_toolkit");
     QDir().mkpath(repo + "/tools");
     QDir().mkpath(repo + "/app");
-    run(repo, git, {"init", "-q"});
+    ASSERT_NE(run(repo, git, {"init", "-q"}), "<failed>");
     const QString toolkit = commit(repo, "kv_toolkit/a.cpp");
     const QString tools = commit(repo, "tools/b.cpp");
     const QString app = commit(repo, "app/c.cpp");
+    // A commit that failed gives an empty revision; the build step is not worth running then.
+    ASSERT_EQ(toolkit.size(), 7);
+    ASSERT_EQ(tools.size(), 7);
     ASSERT_EQ(app.size(), 7);
 
     ASSERT_TRUE(write_revisions(repo));
